The roundtrip and kind commands accept a document only as a file on disk. Someone whose project text comes out of another program has to save it to a temporary file first, which is awkward in scripts. Let both commands read the document from standard input when the file name is "-" or "/dev/stdin". Piped text should get the same checks as a file: the size limit, the refusal of unsupported encodings, the unreadable-document message and the refusal of text that is cut short. A file really called "-" is then given as "./-".

Roundtrip and Kind begin with the same steps. Each makes a TXMLDocument, calls LoadFromFile with the name it was given, and answers MessageText(-1103) when that returns false. Each prints the text of an EFOpenError when one is raised, and refuses a document whose Truncated() is true. After that Roundtrip writes the XML, while Kind looks up the kind element name. LoadFromFile is the only way in, so the document has to exist under a file name.

The file layer makes this stricter than it looks. ReadFileBytes takes regular files only, because a device or a pipe might never end. So the usual workaround on Linux, passing /dev/stdin at the end of a pipe, is refused too. The name "-" gets no special treatment in either function and is simply looked up as a file in the current folder.

These two commands are the natural place for standard input, since all they need is a parsed document. TXMLDocument already has Parse, which takes the text directly, so nothing in the XML model has to change. Relaxing ReadFileBytes instead would be the wrong cure: its rule protects whatever else opens files through it, and that probably includes the desktop. Copying the input to a temporary file would keep LoadFromFile as the only route, but it adds cleanup and a failure mode of its own.

Because I go around ReadFileBytes, I have to repeat its promises. FileIO.h offers both parts I need: MaxDocumentFileSize for the limit and UnsupportedTextEncoding for UTF-16 and UTF-32 text. ReadStandardInput tests the size before it appends each block, so an endless producer is stopped at the limit and does not exhaust memory. The comparison is "greater than", which matches the header's wording that a file larger than the limit is refused. Input of exactly that size is still accepted.

I read the descriptor with read() and not through std::cin. With the standard streams tied to stdio, a failed read can look just like the end of the input, and the command would then judge a partial text as if it were whole. With read(), a negative result is an error, a zero is the end, and EINTR means try again. unistd.h is already included, so only cerrno is new among the system headers. A closed standard input therefore gives "Cannot read standard input." and exit status 1.

Parse and LoadFromFile report a bad document differently. LoadFromFile returns false when the text cannot be parsed, whereas Parse raises EXMLParseError. Left uncaught, that exception would end the program abruptly on malformed piped text. I catch it and use MessageText(-1103), so the user reads the same message whichever way the document arrives. The failures of ReadStandardInput are raised as EFOpenError, the type both commands already turn into a message.

With two sources, the opening steps would grow in both functions, and they would have to stay in step. I move them into LoadDocument, which returns a bool and fills an errorText, the same shape that OpenProjectDocument has in FileConversion.h. I prefer that to returning a string that is empty on success, because success then does not depend on a message having any text. For an ordinary file name the order of the checks stays as it is: load failure first, then truncation, each ending in Fail and status 1.

Take kind with "-" while the piped text is <Application><CulvertDesign/></Application>. At present LoadFromFile looks for a file called "-"; when there is none it raises EFOpenError, the command prints that message and returns 1. With the new code, ReadStandardInput returns the piped bytes, Parse builds the tree and Truncated() is false. KindElementNameOf then gives CulvertDesign, which is a known kind, so the command prints CulvertDesign and returns 0.

Now take the same pipe cut off after <Application><CulvertDesign>. Parse reads such text as far as it goes and sets Truncated(), since two elements are still open. LoadDocument then fills errorText from IncompleteFileMessage and returns false, so kind prints that message and returns 1 without naming a kind. This case matters more for pipes than for files, because a producer that dies halfway leaves exactly this kind of text behind.

There is one deliberate change for existing use: a file literally named "-" can no longer be reached by that bare name, but "./-" still opens it. Accepting /dev/stdin as well costs one comparison and serves people who already type it. When standard input is redirected from a regular file and read from its start, that name yields the same bytes as opening it does. Only the wording of a read, size or encoding failure can differ, since the new messages speak of standard input. Any other device path still goes to LoadFromFile and is refused there.

One point still has to be checked outside this code: whether ParseCommandLine passes a lone "-" through as a positional argument or takes it for an option. If it is taken for an option, /dev/stdin still works, as it does not start with a dash. The help text probably comes from the same parser, so it would be worth a mention of the new names there later. In main I leave only a comment beside the two calls, because the dispatch itself does not change.

Tests should pin down that roundtrip and kind give the same output and status for a document piped in as for the same bytes in a file. Further cases are malformed text, which must give the -1103 message, text cut short, UTF-16 input, and a closed standard input, each with status 1. A file named "-" opened as "./-" should still be read from disk. The size limit is expensive to exercise for real, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 // drevia-cli: the headless front end over the same core as the desktop.
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "appmodel/ProjectKinds.h"
 #include "appmodel/ResultTable.h"
 #include "foundation/DebugChannel.h"
+#include "foundation/FileIO.h"
 #include "foundation/Messages.h"
 #include "model/FileConversion.h"
 #include "model/ParameterList.h"
@@ -36,31 +38,73 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The file names that stand for standard input where a command only reads a
+// document; a file really called "-" is given as "./-".
+bool NamesStandardInput(const std::string& fileName) { return fileName == "-" || fileName == "/dev/stdin"; }
+
+// Reads standard input to its end, under the rules ReadFileBytes has for a
+// file: raises EFOpenError when it cannot be read, is larger than
+// MaxDocumentFileSize or is text in an encoding the reader does not support.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t length = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) throw EFOpenError("Cannot read standard input.");
+    if (length == 0) break;
+    // Checked block by block: a pipe may never end.
+    if (bytes.size() + static_cast<size_t>(length) > MaxDocumentFileSize)
+      throw EFOpenError("Standard input is larger than a document may be.");
+    bytes.append(buffer.data(), static_cast<size_t>(length));
+  }
+  const std::string encoding = UnsupportedTextEncoding(bytes);
+  if (!encoding.empty()) throw EFOpenError("Standard input is text in " + encoding + ", which is not supported.");
+  return bytes;
+}
+
 int Fail(const std::string& message) {
   std::cerr << message << '\n';
   return 1;
 }
 
+// Reads a whole document from the file or from standard input. False with
+// the message to show when it cannot be read or parsed, or was cut short.
+bool LoadDocument(const std::string& fileName, TXMLDocument& document, std::string& errorText) {
+  try {
+    if (NamesStandardInput(fileName)) {
+      document.Parse(ReadStandardInput());
+    } else if (!document.LoadFromFile(fileName)) {
+      errorText = MessageText(-1103);
+      return false;
+    }
+  } catch (const EXMLParseError&) {
+    // Parse raises what LoadFromFile answers with false.
+    errorText = MessageText(-1103);
+    return false;
+  } catch (const EFOpenError& error) {
+    errorText = error.what();
+    return false;
+  }
+  if (document.Truncated()) {
+    errorText = IncompleteFileMessage(document);
+    return false;
+  }
+  return true;
+}
+
 int Roundtrip(const std::string& fileName) {
   TXMLDocument document;
-  try {
-    if (!document.LoadFromFile(fileName)) return Fail(MessageText(-1103));
-  } catch (const EFOpenError& error) {
-    return Fail(error.what());
-  }
-  if (document.Truncated()) return Fail(IncompleteFileMessage(document));
+  std::string errorText;
+  if (!LoadDocument(fileName, document, errorText)) return Fail(errorText);
   std::cout << document.GetXML() << '\n';
   return 0;
 }
 
 int Kind(const std::string& fileName) {
   TXMLDocument document;
-  try {
-    if (!document.LoadFromFile(fileName)) return Fail(MessageText(-1103));
-  } catch (const EFOpenError& error) {
-    return Fail(error.what());
-  }
-  if (document.Truncated()) return Fail(IncompleteFileMessage(document));
+  std::string errorText;
+  if (!LoadDocument(fileName, document, errorText)) return Fail(errorText);
   const std::string name = KindElementNameOf(document);
   if (ProjectKindOfElementName(name) == TProjectKind::Unknown) return Fail(MessageText(-1103));
   std::cout << name << '\n';
@@ -146,6 +190,7 @@
 
   const std::string& command = commandLine.Command;
   const std::vector<std::string>& rest = commandLine.Arguments;
+  // These two also read standard input (see NamesStandardInput).
   if (command == "roundtrip") return Roundtrip(rest[0]);
   if (command == "kind") return Kind(rest[0]);
   if (command == "params") return RunParamsCommand(dataDir, std::cout, std::cerr);
